The obsolete-file tests say that a numbered group after the first ends at eleven missing numbers in a row, but they would also pass if deletion gave up much earlier. Correction files would then be left behind unnoticed. The tests should fail if a gap of ten ends such a group or if separate gaps are added together. The -ka case should also check its messages.

The first test states the rule in its comments: c ends after the misses 03 to 0d and e after 06 to 10, eleven each, so c0f and e11 are not reached. Its assertions only hold that rule from one side. They show that eleven misses are enough to stop, because e11 stays. The longest gap that the search has to cross is the one between e01 and e05, which is just three numbers.

A wrong limit therefore goes unnoticed. Suppose delete_obsolete stopped a later group after four misses. It would still delete c01 and c02 and leave c0f, and it would still cross 02 to 04, delete e05 and leave e11. The directory listing and the console text would be identical to those expected now. The same holds if misses were added up over the whole group instead of being counted in a row, since the three early misses in e would only bring the stop forward to a point before e11. The -ka block has a smaller gap of the same kind: it captures the console but never compares the text, so a c0f that is removed without being named would pass.

I want a separate test with files placed exactly at the limit: c01, c0c, c17 and c23. Between c01 and c0c the numbers 02 to 0b are missing, which is ten. Between c0c and c17 the numbers 0d to 16 are missing, ten again. Between c17 and c23 the numbers 18 to 22 are missing, which is eleven. In known mode the first three files must go and c23 must stay. With a limit of four, c0c would already be left behind. With a running total, the first miss after c0c would be the eleventh, and c17 would be left behind. Either mistake changes both the listing and the messages.

I prefer this to squeezing more files into the first test, because c0f and e11 depend on the gaps in front of them, and another file inside those gaps would change what that test proves. The c group has to come second in the list, behind cor, because a first group is not ended by misses. No cor file exists, so that group adds no message. A second call with all_numbers then has to remove c23, which shows that the eleven misses kept the file and not something about its name.

In the existing -ka block the expected text follows from the layout already used there: a blank line, the lines for c01, c02 and c0f in that order, and a blank line. The comparison belongs inside the block, while the capture is still alive. The program itself needs no change. The expectation that ten misses are tolerated rests on the rule as the comments word it, and the implementation of delete_obsolete probably counts in just that way, which is worth confirming when the test first runs.

@@ -38,12 +38,34 @@
     // e after 06 to 10, eleven each, so c0f and e11 are not reached. cor and err carry no number.
     delete_obsolete("name", prefix(), {"p", "cor", "c", "err", "e"}, 3, obsolete_layout::blank_lines_around);
     // p02 is gone already, p04 lies past the count; c0f and e11 lie past
-    // eleven missing numbers in a row.
+    // eleven missing numbers in a row. The next test shows that ten do not end a group.
     EXPECT_EQ(list_dir(dir.path()),
               (std::vector<std::string>{"name.c0f", "name.e11", "name.p04", "name.txt", "other.p02"}));
     EXPECT_EQ(console.text(), "\n" + deleting("name.p01") + deleting("name.p03") + deleting("name.cor") +
                                   deleting("name.c01") + deleting("name.c02") + deleting("name.err") +
                                   deleting("name.e01") + deleting("name.e05") + "\n");
+}
+
+TEST_F(FilesObsolete, ElevenMissesInARowEndALaterGroup) {
+    make({"name.c01", "name.c0c", "name.c17", "name.c23"});
+    {
+        console_capture console;
+        settings.kill_obsolete = kill_mode::known;
+        // Ten misses, 02 to 0b, do not end the group, nor do ten more, 0d to 16: each file found
+        // starts the count anew. The eleven from 18 to 22 end it just before c23.
+        delete_obsolete("name", prefix(), {"cor", "c"}, 0, obsolete_layout::blank_lines_around);
+        EXPECT_EQ(console.text(),
+                  "\n" + deleting("name.c01") + deleting("name.c0c") + deleting("name.c17") + "\n");
+    }
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"name.c23"});
+    {
+        // Only the misses kept c23: with -ka it goes too.
+        console_capture console;
+        settings.kill_obsolete = kill_mode::all_numbers;
+        delete_obsolete("name", prefix(), {"cor", "c"}, 0, obsolete_layout::blank_lines_around);
+        EXPECT_EQ(console.text(), "\n" + deleting("name.c23") + "\n");
+    }
+    EXPECT_TRUE(list_dir(dir.path()).empty());
 }
 
 TEST_F(FilesObsolete, AllNumbersTriedWithKaAndInTheFirstGroup) {
@@ -54,6 +76,8 @@
         // c0f lies behind twelve misses, 03 to 0e, and goes all the same; the e files stay because
         // their group is not in the list.
         delete_obsolete("name", prefix(), {"cor", "c"}, 0, obsolete_layout::blank_lines_around);
+        EXPECT_EQ(console.text(),
+                  "\n" + deleting("name.c01") + deleting("name.c02") + deleting("name.c0f") + "\n");
     }
     EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"name.e01", "name.eff"}));
     {
